Run's time-out has two gaps. It applies only while the program keeps its output open: a program that closes standard output and error and works on is waited for without limit, although Run promises DeadlineExceeded for anything that outlives its time-out. And a program that does run out of time is killed outright, so a script cannot remove its temporary files or locks. The time-out should hold until the program itself has ended, and a timed-out program should get up to two seconds to finish cleanly before it is killed. Such a run still counts as timed out.

Run currently treats the end of the output as the end of the program. The loop polls the read end of the pipe against `deadline`, and the only place that sets `timed_out` is the check at the top of that loop. When `read` returns 0, the loop breaks with `timed_out` still false, and the code goes on to wait for the process. From there on nothing looks at the clock any more.

For most programs this makes no difference, because the pipe closes when they exit. It matters for a program that closes or redirects its own output and carries on. Take a shell script that does `exec >&- 2>&-; sleep 60` with a time-out of 1000 ms. The read returns 0 almost at once, no kill is sent, and the caller probably waits about sixty seconds, since the process still has to be reaped. The interface says that Run fails with DeadlineExceeded when a command outlives its time-out, so this case breaks a documented promise.

The second gap is in how a time-out ends the program. The present line sends SIGKILL to the process group as the first and only signal. SIGKILL cannot be caught, so a script with a `trap` on TERM never gets to run it, and whatever it has half done stays behind. The service runs scripts and an update command through this path, and those are the kind of programs that may have something to tidy up.

Both gaps need the same missing piece, which is a way to wait for the child with a limit. I therefore want one helper, `EndedBy`, that answers whether the child has ended by a given time, and I use it twice: once against `deadline` after the output is complete, and once against the end of the grace period.

The simplest form of that helper would be a loop of `waitpid` with WNOHANG and a short sleep. I do not want that as the normal path, because a program usually closes its pipe a moment before it becomes waitable, and a sleep would then add a delay to ordinary runs. A pidfd becomes readable when the process ends, so `poll` can wait for it exactly. The descriptor is close-on-exec by definition, so it does not leak into commands started at the same time.

A pidfd may not be available, either because the kernel is too old or because the process has no descriptors left. In that case `syscall` returns -1, and `poll` ignores a negative descriptor and simply sleeps for its time-out. I cap that sleep at `kExitPollMs`, 10 ms, so the fallback needs no separate loop. It is only slightly less prompt, and the limit holds in both cases.

The check itself uses `waitid` with WNOWAIT, which reports that the child has ended without reaping it. That is important for the signals. As long as the child has not been reaped, its process id cannot be reused, so the process group named by `-pid` is still the one this call started. If the helper reaped the child, the final group kill could in principle reach strangers. If `waitid` fails for a reason other than EINTR, the helper returns true and leaves it to the `waitpid` that follows to find the error.

`EndedBy` looks at the child before it looks at the clock. A program that closes its output just before the deadline and has ended by the time of the check is therefore a normal result, even if no whole millisecond is left. The time arithmetic moves into `MillisLeft`, which clamps the value between 0 and `1 << 30`. A negative value must not reach `poll`, since `poll` takes it to mean no limit at all.

I also move the read loop into its own function, `ReadOutput`, because the grace period needs it as well. A program that reacts to SIGTERM may print a good deal while it cleans up, and if nobody read the pipe it could block on a full buffer and waste its grace. Reading on with a limit of 0 keeps nothing and drops everything. The loop's rules are the same as now: EINTR and EAGAIN retry, another error ends the reading, and bytes beyond the limit set `truncated`.

On a time-out the order is then SIGTERM to the group, reading until the writers close or the grace ends, waiting for the program itself until the same moment, and finally SIGKILL to the group. I send the SIGKILL even when the program has ended in time, because something it started may have ignored SIGTERM, and today's behaviour of ending the whole group should not become weaker. The spawn attributes already reset signal handling and the signal mask, so the program starts with SIGTERM neither ignored nor blocked. I extend the comment there, because the time-out now relies on it.

With the new lines, the script that closes its output and sleeps for sixty seconds gives a different outcome. `ReadOutput` returns true at once, `EndedBy` returns false when the 1000 ms are over, and `timed_out` becomes true. SIGTERM ends both the shell and its `sleep`, so the call is finished shortly after one second. A script that ignores SIGTERM under the same time-out receives SIGKILL at about 3000 ms instead of 1000 ms.

That last figure is the cost of the change, and callers can notice it: a timed-out call may return up to two seconds later than now. The same applies when a process has left the group and still holds the pipe, since neither signal reaches it and the reading lasts the whole grace. I consider two seconds acceptable next to the default time-out of ten seconds. I keep the value as a constant, since a field on Command would alter the interface for a need that no caller has yet.

Ending politely does not turn a time-out into a success. `timed_out` is fixed before SIGTERM is sent, so a program whose handler exits with status 0 is still a timed-out run. I leave the code after the wait alone; it should report DeadlineExceeded from the same flag, as the interface describes, and I will check that this holds for both new ways of reaching it.

Tests should pin three cases with short time-outs. A shell that closes both outputs and sleeps must give DeadlineExceeded well before its sleep would end. A script with a TERM trap that writes a marker file must leave the marker and still give DeadlineExceeded. A script that ignores TERM must also come back, within the time-out plus the grace and some slack. A fourth check is useful for the other side: a program that closes its output, works on briefly and exits with status 3 inside its time-out must still return that status.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed-out program has between SIGTERM and SIGKILL to remove
+// its temporary files and end by itself.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// How often a child is looked at where no pidfd tells of its end.
+constexpr int kExitPollMs = 10;
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -80,6 +88,63 @@
   posix_spawnattr_t a_;
 };
 
+// The whole milliseconds from now to `until`, as a time-out for poll: 0 once
+// it has passed, never negative (poll would wait without limit).
+int MillisLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+// Reads `fd` into the result until every writer has closed it, keeping at
+// most `max_output` bytes. Returns false when `until` passes first; a pipe
+// that cannot be read any more counts as complete.
+bool ReadOutput(int fd, Clock::time_point until, size_t max_output, CommandResult* result) {
+  char buf[8192];
+  for (;;) {
+    const int left = MillisLeft(until);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (n == 0) continue;  // the time is checked above
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;
+    }
+    if (got == 0) return true;  // every writer has closed: the output is complete
+    size_t room = max_output - std::min(max_output, result->output.size());
+    size_t keep = std::min(room, static_cast<size_t>(got));
+    result->output.append(buf, keep);
+    if (keep < static_cast<size_t>(got)) result->truncated = true;
+  }
+}
+
+// Waits until the child has ended or `until` has passed, and tells whether
+// it has ended. The child is not reaped here, so its process id, and the
+// group of the same number, cannot be reused before the caller's waitpid.
+bool EndedBy(pid_t pid, Clock::time_point until) {
+  // Polls readable once the child has ended; close-on-exec from the start.
+  // -1 where there is none to be had (an old kernel, no free descriptor).
+  const Fd pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // nothing to wait for: the caller's waitpid gets the error
+    }
+    if (info.si_pid != 0) return true;
+    const int left = MillisLeft(until);
+    if (left == 0) return false;
+    // poll skips a negative descriptor and only sleeps then.
+    pollfd p{pid_fd.get(), POLLIN, 0};
+    ::poll(&p, 1, pid_fd.get() >= 0 ? left : std::min(left, kExitPollMs));
+  }
+}
+
 class RealRunner : public CommandRunner {
  public:
   apperrors::Result<CommandResult> Run(const Command& command) override {
@@ -103,7 +168,8 @@
     // its port or connection alive for as long as the program runs.
     posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
     // Its own process group, so that a time-out ends what it started too;
-    // default signal handling, whatever the service ignores.
+    // default signal handling, whatever the service ignores, so that the
+    // SIGTERM of a time-out works on a program that does not handle it.
     SpawnAttr attr;
     sigset_t all;
     sigfillset(&all);
@@ -129,34 +195,22 @@
     write_end.Reset();
 
     CommandResult result;
-    Clock::time_point deadline = Clock::now() + command.timeout;
-    bool timed_out = false;
-    char buf[8192];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      pollfd p{read_end.get(), POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (n == 0) continue;  // the deadline is checked above
-      ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        break;
-      }
-      if (got == 0) break;  // every writer has closed: the output is complete
-      size_t room = command.max_output - std::min(command.max_output, result.output.size());
-      size_t keep = std::min(room, static_cast<size_t>(got));
-      result.output.append(buf, keep);
-      if (keep < static_cast<size_t>(got)) result.truncated = true;
-    }
-    if (timed_out) ::kill(-pid, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + command.timeout;
+    // A program may close its output and run on, so the time-out holds for
+    // its end as well as for the end of the output.
+    const bool timed_out =
+        !ReadOutput(read_end.get(), deadline, command.max_output, &result) ||
+        !EndedBy(pid, deadline);
+    if (timed_out) {
+      // First the chance to clean up. What is written meanwhile is read and
+      // dropped, so that a full pipe does not hold the program up.
+      ::kill(-pid, SIGTERM);
+      const Clock::time_point grace_end = Clock::now() + kTermGrace;
+      ReadOutput(read_end.get(), grace_end, 0, &result);
+      EndedBy(pid, grace_end);
+      // Also when the program has ended: what it started may still run.
+      ::kill(-pid, SIGKILL);
+    }
 
     int status = 0;
     pid_t waited;
